The icon descriptions that screens use, such as "moon", are written by hand next to the font's own name for the icon, and nothing checks that the font has that name. A misspelled row still compiles, resolves and passes the check a widget makes when it is created. The mistake only shows at painting, where a missing value is read. Neither is anything said if the font's table is out of order or a description is written twice. We want such mistakes to stop the build. Names that resolve today must keep giving the same icons, and unknown names must still throw the same exception.

The weak point is the relation between two tables. `kCodePoints` is generated and maps each of the font's own names to a character. `kDescriptions` is written by hand and maps a description to one of those font names. At present the link between them is only a spelling, and the comment above `Description` admits this: a new row must spell a name exactly as `kCodePoints` has it.

A misspelled row passes quietly through `IconFont::resolve`. That function scans the descriptions and, on a match, returns the row's `fontName` without looking it up. `IconName::fontName` throws only when `resolve` returns nothing, so it accepts the wrong name too. The error surfaces in `paintIcon`, which writes `*IconFont::codePoint(name.fontName())`. There `codePoint` returns an empty optional, and dereferencing it is undefined behaviour.

Take a row that says `Description{"moon", "dark_mod"}`. Under the present lines it compiles, `resolve("moon")` gives "dark_mod", and `findCodePoint("dark_mod")` returns null. The painter then draws whatever happens to lie in the empty optional. This contradicts the rule that a name the font lacks is reported as `std::invalid_argument` and never ends as a blank square. The author of the screen also gets no hint that the fault lies in the table.

A local repair would be to look the name up inside `resolve`, or to test the optional in `paintIcon`. Either turns undefined behaviour into an exception, but the exception still appears only when someone opens a screen that uses the row. Both tables are `constexpr`, so everything needed to judge a row is known while compiling. The build is therefore the right place for the check, and a row that cannot work should not compile.

I do this by letting `Description` hold a pointer to the `CodePoint` entry instead of the font's name as text. Its `constexpr` constructor takes the same two strings as before, so the rows keep their form, and it finds the entry through `requireCodePoint`. That function throws if the font lacks the name. Because `kDescriptions` is a `constexpr` variable, reaching the throw during its initialisation is a compile error, and compilers normally show the constructor call with its arguments. That is more useful than one `static_assert` over the whole table, which would say that some row is wrong but not which one.

The lookup itself has to run at compile time for this. `findCodePoint` uses `std::lower_bound`, which becomes `constexpr` only in C++20, and I do not want to raise the language version for one search. So I write the binary search out as `findByKey`, a template over the table. It halves the remaining range until it reaches the first row whose key is not less than the wanted one, and then tests both for the end and for equality, as the present function does. For an absent name it returns null, including a name that sorts after the last row.

Both tables can use the same search once each row type offers its key, so `CodePoint` and `Description` each get a small `key()` function. `CodePoint` stays an aggregate, because a member function does not change that, and the generated rows still initialise it. The descriptions then no longer need the linear scan, but they must be sorted. The comment above the table has to say so, because nobody adding a row would guess it. One detail deserves mention there: a hyphen sorts before every letter, so "lock-on-device" belongs before "locked-phone".

A binary search over an unsorted table fails in an unpleasant way, since some names are found and others are not. The present code relies on the generated file being sorted and states that only in a comment. I add `isSortedByKey` and assert it for both tables. For the descriptions I also assert `hasDistinctKeys`, because under the present scan a second row with the same description is silently ignored. I leave that second assertion off the generated table: equal names there would not break the search, and whether the generator can emit them still has to be checked.

With the pointer in place, the steps for a written name can live in one function. `findIcon` tries the descriptions first and returns the row's entry directly. Otherwise it replaces hyphens with underscores and searches the font's own names. The order matters, because "camera" is a description for "videocam" and must win over a font name spelled the same. `resolve` becomes a thin wrapper that turns the entry into a `QString`, or returns `std::nullopt` when there is none.

`requireIcon` wraps `findIcon` for callers that hold an `IconName` and need an icon. It throws `std::invalid_argument` with the same text that `IconName::fontName` uses now. `fontName` and `paintIcon` both go through it, so there is no optional left to dereference blindly. In `paintIcon` the call stays ahead of the font's loading, which keeps the present order: an unknown name throws even where the font is unavailable, while a known name without a font paints nothing.

Painting also becomes more direct. Today each call of `paintIcon` resolves the name to a `QString`, converts it to a `std::string` inside `codePoint` and searches the font's table for it. With the new lines the entry that is found already carries its character, so a description costs one search and no string at all. A name that is not a description still needs one `std::string` for the hyphen replacement. This saving is a side effect of the design and not its reason.

For valid names the results are the same. "moon" gives "dark_mode" under both versions. "delete-forever" matches no description, becomes "delete_forever" and is found, with the character 0xe92b. `codePoint` keeps its strict reading: it expects a font name and translates nothing, so asking it for "delete-forever" still returns nothing. Creating the `QString` with `fromLatin1` for both routes is safe as long as the font's names are plain ASCII, which the hyphen and underscore convention suggests.

There are two costs to accept. The compiler now walks the whole font table once for the order check and does one binary search per description. That is probably well within the usual limits for constant evaluation, since the order check is a single pass over neighbouring names. The first build also judges the existing rows, so any that are already misplaced or misspelled will stop it and have to be put right then.

The compile-time checks need no runtime test, because a wrong table produces no program to test. What a test should pin down is the behaviour that must survive: a description that shadows a font name, such as "camera", a hyphenated font name, a name found in neither table, and the strictness of `codePoint` towards hyphens. Names that would sort before the first or after the last row are worth including too, since `findByKey` is now our own loop and its ends are where a slip would show.

@@ -1,8 +1,10 @@
 /*
  * Turns an icon's written name into a glyph of the packaged icon font and paints it into pixmaps,
- * button icons and two small widgets. A name passes first through IconFont::resolve, which gives
- * the font's own name, then through codePoint, which gives the character that paintIcon draws as
- * text. The pixmap functions and both widgets share paintIcon, so an icon comes from the same
+ * button icons and two small widgets. findIcon looks a name up, first among the descriptions and
+ * then among the font's own names. The entry it finds holds both the font's name, which
+ * IconFont::resolve gives out, and the character that paintIcon draws as text. The tables are
+ * checked while compiling: a description of an icon the font lacks, or a row out of order, stops
+ * the build. The pixmap functions and both widgets share paintIcon, so an icon comes from the same
  * glyph wherever it is drawn. The font family is loaded on the first call of IconFont::instance(),
  * whereas resolving a name needs only the compiled tables.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qf {
@@ -26,6 +29,9 @@
 struct CodePoint {
   std::string_view name;
   char16_t value;
+
+  // What the table is sorted and searched by.
+  constexpr std::string_view key() const { return name; }
 };
 
 // The font's own table (name → code point), generated at build time from the package's stylesheet
@@ -34,15 +40,71 @@
 #include "presentation/common/icon_code_points.inc"
 };
 
-// resolve() returns fontName without looking it up, so a new row must spell a name exactly as
-// kCodePoints has it.
+// Whether the rows of a table stand in the byte order of their keys, which findByKey relies on.
+template <typename Table>
+constexpr bool isSortedByKey(const Table &table) {
+  for (std::size_t row = 1; row < std::size(table); ++row) {
+    if (table[row].key() < table[row - 1].key()) return false;
+  }
+  return true;
+}
+
+// Whether no key is written twice. Expects a sorted table, where equal keys are neighbours.
+template <typename Table>
+constexpr bool hasDistinctKeys(const Table &table) {
+  for (std::size_t row = 1; row < std::size(table); ++row) {
+    if (table[row].key() == table[row - 1].key()) return false;
+  }
+  return true;
+}
+
+// Binary search in a sorted table: the row with this key, or null. It is written out because
+// std::lower_bound is not constexpr before C++20, and the descriptions below are matched with the
+// font's names while compiling.
+template <typename Table>
+constexpr auto findByKey(const Table &table, std::string_view key) -> decltype(std::data(table)) {
+  const auto *first = std::data(table);
+  const auto *end = first + std::size(table);
+  std::size_t count = std::size(table);
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (first[half].key() < key) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  // `first` is now the first row not less than the key, which for an absent key is its neighbour
+  // or the end; hence both tests.
+  return first != end && first->key() == key ? first : nullptr;
+}
+
+static_assert(isSortedByKey(kCodePoints), "The icon font's table must be sorted by name");
+
+// The entry of one of the font's own names, for the rows of kDescriptions. They are evaluated
+// while compiling, where reaching the throw is a compile error at the row concerned.
+constexpr const CodePoint *requireCodePoint(std::string_view fontName) {
+  const CodePoint *entry = findByKey(kCodePoints, fontName);
+  if (!entry) throw std::invalid_argument("A description names an icon that the icon font lacks");
+  return entry;
+}
+
+// A row is written with the font's name but keeps the entry of that name, so a row whose icon the
+// font lacks does not compile.
 struct Description {
+  constexpr Description(std::string_view written, std::string_view fontName)
+      : description(written), icon(requireCodePoint(fontName)) {}
+
+  constexpr std::string_view key() const { return description; }
+
   std::string_view description;
-  std::string_view fontName;
+  const CodePoint *icon;
 };
 
 // Icons the screens name by what they show rather than by the font's name. One meaning, one icon:
-// every screen that says "moon" draws the same crescent.
+// every screen that says "moon" draws the same crescent. The rows are sorted by description in byte
+// order, where a hyphen comes before every letter: "lock-on-device" stands before "locked-phone".
 constexpr std::array kDescriptions{
     Description{"add-photo", "add_a_photo"},
     Description{"admin-settings", "admin_panel_settings"},
@@ -131,15 +193,30 @@
     Description{"zone", "crop_free"},
 };
 
-// Binary search, which holds only while kCodePoints stays sorted by name in the byte order of
-// string_view.
-const CodePoint *findCodePoint(std::string_view name) {
-  const auto *end = std::end(kCodePoints);
-  const auto *found = std::lower_bound(std::begin(kCodePoints), end, name,
-                                       [](const CodePoint &entry, std::string_view key) { return entry.name < key; });
-  // lower_bound gives the first entry not less than the name, which for an absent name is its
-  // neighbour or the end; hence both tests.
-  return found != end && found->name == name ? found : nullptr;
+static_assert(isSortedByKey(kDescriptions), "The icon descriptions must be sorted");
+static_assert(hasDistinctKeys(kDescriptions), "An icon description must be written only once");
+
+// The entry for a name as written in the code, or null when neither table has it. Descriptions are
+// tried first and win over a font name spelled the same: "camera" gives "videocam". Anything else
+// has its hyphens turned into underscores and must then be in kCodePoints, so "delete-forever"
+// becomes "delete_forever".
+const CodePoint *findIcon(std::string_view written) {
+  if (const Description *row = findByKey(kDescriptions, written)) return row->icon;
+  std::string name(written);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return findByKey(kCodePoints, name);
+}
+
+// The same for callers that cannot go on without an icon: an unknown name throws.
+const CodePoint &requireIcon(IconName name) {
+  const CodePoint *icon = findIcon(name.written());
+  if (!icon) throw std::invalid_argument("The icon font has no icon of this name");
+  return *icon;
+}
+
+// The font's names are plain ASCII.
+QString fontNameText(const CodePoint &icon) {
+  return QString::fromLatin1(icon.name.data(), qsizetype(icon.name.size()));
 }
 
 // Registers the font with Qt from memory and returns the family name Qt reports for it, which
@@ -161,9 +238,7 @@
 // Resolved anew on each call, as the object holds only the written text. "moon" gives "dark_mode";
 // a name found in neither table throws.
 QString IconName::fontName() const {
-  const std::optional<QString> name = IconFont::resolve(written_);
-  if (!name) throw std::invalid_argument("The icon font has no icon of this name");
-  return *name;
+  return fontNameText(requireIcon(*this));
 }
 
 // If loadFamily() throws, the static stays uninitialised and the next call tries to load again;
@@ -173,23 +248,16 @@
   return font;
 }
 
-// Descriptions are tried first and win over a font name spelled the same: "camera" gives
-// "videocam". Anything else has its hyphens turned into underscores and must then be in
-// kCodePoints, so "delete-forever" becomes "delete_forever".
+// A name that is returned always has a code point, as it is read from the entry itself.
 std::optional<QString> IconFont::resolve(std::string_view written) {
-  for (const Description &entry : kDescriptions) {
-    if (entry.description == written)
-      return QString::fromLatin1(entry.fontName.data(), qsizetype(entry.fontName.size()));
-  }
-  std::string name(written);
-  std::replace(name.begin(), name.end(), '-', '_');
-  if (!findCodePoint(name)) return std::nullopt;
-  return QString::fromStdString(name);
+  const CodePoint *icon = findIcon(written);
+  if (!icon) return std::nullopt;
+  return fontNameText(*icon);
 }
 
 // Expects a name already resolved: descriptions and hyphens are not translated here.
 std::optional<char16_t> IconFont::codePoint(const QString &fontName) {
-  const CodePoint *entry = findCodePoint(fontName.toStdString());
+  const CodePoint *entry = findByKey(kCodePoints, fontName.toStdString());
   if (!entry) return std::nullopt;
   return entry->value;
 }
@@ -208,9 +276,9 @@
 namespace {
 
 void paintIcon(QPainter &painter, IconName name, const QColor &color, const QRectF &box) {
-  // The name is resolved before the font is loaded, so an unknown name throws even where the font
-  // is unavailable. The dereference relies on the resolved name having an entry in kCodePoints.
-  const char16_t glyph = *IconFont::codePoint(name.fontName());
+  // The name is looked up before the font is loaded, so an unknown name throws even where the font
+  // is unavailable.
+  const char16_t glyph = requireIcon(name).value;
   // The shorter side sets the glyph size, fractions dropped: a box of 30 by 18.5 gives 18 pixels.
   const int size = static_cast<int>(std::min(box.width(), box.height()));
   QFont font;
